The comment tests that first store a comment on a picture skip whenever that store fails, and always blame a file system without user.xdg.comment attributes. A permission problem, or a fault in write_file_comment itself, therefore passes as an unsupported machine. These tests should skip only when the system reports the operation as not supported, fail on any other refusal, and name the file and the system's reason in both cases. Also wanted is a case for a picture deleted after the listing: Return reports the missing file, and the typed comment and active entry stay.

Four tests need a comment on a file before they begin: the one with "4.jpg" and "fourth", the one with "a.jpg" and "x", the refusal test with "2.jpg" and "old", and the gallery test with "b.png" and "before". Each calls the two-argument write_file_comment and, when it returns false, runs GTEST_SKIP with one fixed sentence saying that the test folder's file system keeps no user.xdg.comment attributes.

That sentence is a guess. The declaration of write_file_comment says it returns false for missing xattr support, for lack of permission and for an immutable file, so a bare false does not tell which of these happened. Worse, write_file_comment is part of what these tests exercise. If it broke and always returned false, all four would skip with a calm explanation, and a skipped test does not turn a run red.

The header already offers what is needed: an overload that takes a std::error_code and fills in the system's reason when it returns false. With that reason the tests can separate the one legitimate ground for skipping, an operation that is not supported, from everything else. I compare against std::errc::operation_not_supported instead of a raw errno value, because the comparison then holds whether the code carries the generic or the system category. I have not checked which category write_file_comment uses, and this way it does not matter.

Take "4.jpg" in a folder where the write is denied. Today the test is skipped and the text claims that the file system keeps no attributes, which is false. Afterwards the test fails with "cannot store a comment in", the full path of 4.jpg, and "Permission denied". On a file system without extended attributes the error is ENOTSUP, so the test is still skipped with the familiar sentence, now followed by the path and "Operation not supported". When the write succeeds, nothing differs for the test.

I could spell the check out in each of the four tests, but the condition and both texts would then exist four times and could drift apart. One shared function is better. It cannot be a member of CommentsTest, because the gallery test runs on WindowTest directly, so a free function in the anonymous namespace serves both fixtures.

There is a catch with the test macros. ASSERT_TRUE and GTEST_SKIP both return from the function they stand in, and that function must return void. A helper that uses them ends only itself, and the calling test would carry on with a file that has no comment. So I split the work: store_starting_comment returns a bool, and report_refused_comment, which returns void, holds the two macros. Each test returns at once when it gets false. The outcome is already recorded by then, so the bare return does not hide it.

Being stricter has a price. A machine that refuses the attribute for some reason other than missing support now shows a failure where it showed a skip. I think that is right: such a refusal is either a broken set-up or a broken write_file_comment, and both deserve attention. The text gives the file and the reason, so whoever meets it knows where to look. I leave the list of accepted reasons at exactly one, because each further entry would bring back some of the present ambiguity.

The other gap is on the window's side. The header for store_comment_and_move_on promises that a refused comment is not dropped, and that the message names the file and the reason. A very ordinary refusal is a picture deleted in another program after the folder was listed. It needs neither special rights nor a particular file system, so unlike an immutable file it can be produced on any machine.

The new test lists two files, makes the first active, deletes it and only then types "kept words" and presses Return. The order matters: the deletion comes after activation, so the store is the first step in the test that should meet the missing file. The lookup of the path should fail before attribute support plays any part, so this test needs no starting comment and no skip. I expect one message, "Cannot store the comment!" followed on the next line by the path of 1.jpg and "No such file or directory". The active row has to stay 0, the field has to keep "kept words", and the default viewer must not have been called.

I turn "Internal Picshow" off there, as the neighbouring tests do, so that a wrongly shown picture would go to the default viewer and be recorded in viewed. The messages are checked with ASSERT_EQ on the count before the first one is read, so a missing message ends the test cleanly instead of indexing an empty vector. No application code has to change for any of this, because the error code overload and the reporting of a refusal already exist.

@@ -14,6 +14,27 @@
 #include "picture_loader.h"
 
 namespace {
+
+// Reports a starting comment that the file at `path` refused: the test is
+// skipped where the file system keeps no attributes, and fails on any other
+// refusal. Both name the file and the system's reason.
+void report_refused_comment(const QString &path, const std::error_code &failure) {
+    ASSERT_TRUE(failure == std::errc::operation_not_supported)
+        << "cannot store a comment in " << path.toStdString() << ": " << failure.message();
+    GTEST_SKIP() << "the test folder's file system keeps no user.xdg.comment attributes: "
+                 << path.toStdString() << ": " << failure.message();
+}
+
+// Stores the comment a test starts from. False when the file refuses it:
+// the refusal has been reported then, and the test must return.
+bool store_starting_comment(const QString &path, const std::string &comment) {
+    std::error_code failure;
+    if (write_file_comment(path.toStdString(), comment, failure)) {
+        return true;
+    }
+    report_refused_comment(path, failure);
+    return false;
+}
 
 class CommentsTest : public WindowTest {
   protected:
@@ -57,8 +78,8 @@
 
 TEST_F(CommentsTest, ReturnStoresTheCommentAndMovesToTheNextFile) {
     make_files(folder, {"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"});
-    if (!write_file_comment((folder + "/4.jpg").toStdString(), "fourth")) {
-        GTEST_SKIP() << "the test folder's file system keeps no user.xdg.comment attributes";
+    if (!store_starting_comment(folder + "/4.jpg", "fourth")) {
+        return;
     }
     w->OB_InternalPicshow->setChecked(false);
     listDirectory(folder);
@@ -88,8 +109,8 @@
 
 TEST_F(CommentsTest, LongCommentsAreCutWholeCharactersAtATime) {
     make_files(folder, {"a.jpg"});
-    if (!write_file_comment((folder + "/a.jpg").toStdString(), "x")) {
-        GTEST_SKIP() << "the test folder's file system keeps no user.xdg.comment attributes";
+    if (!store_starting_comment(folder + "/a.jpg", "x")) {
+        return;
     }
     w->OB_InternalPicshow->setChecked(false);
     listDirectory(folder);
@@ -216,8 +237,8 @@
 // system without extended attributes through the window's comment writer.
 TEST_F(CommentsTest, ACommentTheFileRefusesIsReportedAndKept) {
     make_files(folder, {"1.jpg", "2.jpg", "3.jpg"});
-    if (!write_file_comment((folder + "/2.jpg").toStdString(), "old")) {
-        GTEST_SKIP() << "the test folder's file system keeps no user.xdg.comment attributes";
+    if (!store_starting_comment(folder + "/2.jpg", "old")) {
+        return;
     }
     w->OB_InternalPicshow->setChecked(false);
     listDirectory(folder);
@@ -276,6 +297,25 @@
     EXPECT_EQ(activeRow(), 2);
 }
 
+// A file deleted since the listing cannot take its comment either: the
+// message says so, and the typed words and the active entry stay.
+TEST_F(CommentsTest, ACommentForADeletedFileIsReportedAndKept) {
+    make_files(folder, {"1.jpg", "2.jpg"});
+    w->OB_InternalPicshow->setChecked(false);
+    listDirectory(folder);
+    ASSERT_EQ(w->OB_FILELIST->entryCount(), 2);
+    activate(0);
+    const QString path = folder + "/1.jpg";
+    ASSERT_TRUE(QFile::remove(path));
+    typeAndReturn("kept words");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0],
+              ("Cannot store the comment!\n" + path + ": No such file or directory").toStdString());
+    EXPECT_EQ(activeRow(), 0) << "the entry was left";
+    EXPECT_EQ(w->OB_FILE_COMMENT->text(), "kept words");
+    EXPECT_TRUE(viewed.empty());
+}
+
 // A stored comment shows in its row at once, and a gallery generated
 // right after, without listing the folder again, carries it.
 TEST_F(WindowTest, AStoredCommentReachesItsRowAndTheNextGallery) {
@@ -287,8 +327,8 @@
     for (const char *name : {"a.png", "b.png"}) {
         ASSERT_TRUE(picture.save(QDir(source.path()).filePath(name)));
     }
-    if (!write_file_comment((source.path() + "/b.png").toStdString(), "before")) {
-        GTEST_SKIP() << "the test folder's file system keeps no user.xdg.comment attributes";
+    if (!store_starting_comment(source.path() + "/b.png", "before")) {
+        return;
     }
     listDirectory(source.path());
     w->OB_InternalPicshow->setChecked(false);
